The Combiner's dialog tests leave out the dialogs for saving the SPSS data file and the CSV file, for choosing the files of a group overview, and for choosing the key file. They also do not check whether saving warns before an existing file is replaced. A wrong start folder, or a key dialog that asks about replacing a key that is only extended, would pass unnoticed. Please cover these four dialogs, including the case without a data folder, and pin the overwrite question for the combined, syntax, SPSS data, CSV and key files.

The present tests look at adding result files, saving and opening the combined file, and saving the SPSS syntax. For each they compare fields of FileDialogOptions with fixed texts. CombinerDialogs.h declares four more functions of the same sort: saveSavOptions, saveCsvOptions, groupOverviewOptions and keyFileOptions. The test for a missing data folder makes the gap easy to see, because it asks addDialogOptions, openCombinedOptions, saveCombinedOptions and saveSyntaxOptions for an empty initialFolder and then stops.

The second gap is the field confirmOverwrite. FileDialogOptions gives it the default true, and the comment beside it says that save dialogs ask before an existing file is chosen, except where an existing file is meant to be read and extended. The checks on the fresh combined file and on the syntax file end at filter, so neither would notice if that question disappeared. A user who saves twice on one day gets the same proposed name both times, for example Foneemverwisseling_14-12-2010, so the question protects the earlier file.

I keep to the way the file already works: call the function with a fixed base folder, date and locale, then compare the returned fields. No dialog has to open, and nl and day already make the proposed name independent of the machine. Going through a scripted Prompts object would test the caller as well, but it would need far more set-up to learn the same thing about these options.

For the two data files, the header says that they are saved beside the syntax files. With the base /srv/ksp I therefore expect /srv/ksp/Setbouwer/SPSS-syntaxfiles, which is the folder the syntax check already spells out. Both functions take the same subtest, date and locale as saveSyntaxOptions, so I expect the same form of name: Foneemverwisseling_14-12-2010 for FV and Foneemweglating_14-12-2010 for FW. The suffixes are sav and csv. I use FV for one and FW for the other, so both subtest names are exercised without repeating the block four times.

I do not want to guess at Dutch wording. The header fixes which files these dialogs are for, but not their titles or the descriptions in their filters. So I check that the filter contains the pattern, such as *.sav, and leave the description alone. For the group overview, the filter has to contain both *.vda and *.wda, since the dialog chooses the result files of both subtests, and its folder has to be /srv/ksp/Data. The precise titles can be pinned later, once someone has checked the wording.

The key file is the exception among the dialogs that propose a name. An existing key is read and extended, so confirmOverwrite has to be false, both for a first key and for one used before. Given /x/sleutel.csv as the last key, the dialog has to propose exactly that path, just as saveCombinedOptions proposes an opened file. Without a last key the header promises a key beside the data file's folders and outside them, but it does not give the name. I therefore require a proposed name that is not empty, and a start folder that is neither the Data folder nor the folder of the syntax files.

One example shows the difference. Suppose keyFileOptions returned confirmOverwrite as true for /srv/ksp and an empty last key. The present checks would all still pass, and the user would be asked about replacing a key that the program only means to extend. With the new check on the fresh key, that value fails at once. Likewise, if saveCsvOptions turned an empty base into /Setbouwer/SPSS-syntaxfiles, nothing in the missing-folder test would catch it now, whereas the new comparison with QString() would.

The missing-folder test therefore needs all four functions too. The header states the rule for the whole set: with no data folder configured, the dialogs start wherever the platform starts them. An empty initialFolder is how the existing checks express that, so I reuse the same comparison. For the key I also pass an empty last key, because a remembered path could give the dialog a place to start and blur what is being tested.

The comment at the top has to change along with this. It says that each test passes a subtest and compares with Dutch texts, which does not describe a group overview, a key file or a boolean field. I reword it to name the overwrite question and to say that a test passes whichever arguments its dialog takes. The existing expectations stay as they are, and the program's behaviour is untouched, since only checks are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the title, start folder, suffix, filter and proposed file name that the Combiner's file
- * dialogs are given, without opening a dialog. Each test passes a subtest, a base folder and,
- * where a name is proposed, a date and a locale, and compares the returned FileDialogOptions with
- * the expected Dutch texts. The tests create none of the folders they expect; the paths are
+ * dialogs are given, and whether a save dialog asks before an existing file is replaced, without
+ * opening a dialog. Each test passes a base folder and, where the dialog takes them, a subtest, the
+ * file used last, a date and a locale, and checks the returned FileDialogOptions against what the
+ * dialog has to offer. The tests create none of the folders they expect; the paths are
  * compared as text.
  */
 #include "combiner/CombinedData.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(fw.filter, QStringLiteral("FW-datafiles *.wda|*.wda"));
 }
 
+TEST(CombinerDialogs, GroupOverviewOffersTheResultFilesOfBothSubtests)
+{
+    const FileDialogOptions group = groupOverviewOptions(QStringLiteral("/srv/ksp"));
+    EXPECT_EQ(group.initialFolder, QStringLiteral("/srv/ksp/Data"));
+    EXPECT_TRUE(group.filter.contains(QStringLiteral("*.vda")));
+    EXPECT_TRUE(group.filter.contains(QStringLiteral("*.wda")));
+}
+
 TEST(CombinerDialogs, SaveCombinedProposesTheOpenedFileElseTheSubtestAndDate)
 {
     const FileDialogOptions fresh =
@@ -45,6 +54,8 @@
     EXPECT_EQ(fresh.fileName, QStringLiteral("Foneemverwisseling_14-12-2010"));
     EXPECT_EQ(fresh.defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(fresh.filter, QStringLiteral("tekstbestand *.txt|*.txt"));
+    // A second save on the same day proposes the same name, so the dialog must ask first.
+    EXPECT_TRUE(fresh.confirmOverwrite);
     EXPECT_EQ(saveCombinedOptions(Subtest::FW, QString(), QStringLiteral("/srv/ksp"), day, nl).fileName,
               QStringLiteral("Foneemweglating_14-12-2010"));
     // With a file already opened, its full path is proposed unchanged; neither the subtest's name
@@ -68,6 +79,38 @@
     EXPECT_EQ(sps.fileName, QStringLiteral("Foneemweglating_14-12-2010"));
     EXPECT_EQ(sps.defaultSuffix, QStringLiteral("sps"));
     EXPECT_EQ(sps.filter, QStringLiteral("SPSS-syntaxbestand *.sps|*.sps"));
+    EXPECT_TRUE(sps.confirmOverwrite);
+}
+
+TEST(CombinerDialogs, SavAndCsvAreSavedBesideTheSyntaxFiles)
+{
+    const FileDialogOptions sav = saveSavOptions(Subtest::FV, QStringLiteral("/srv/ksp"), day, nl);
+    EXPECT_EQ(sav.initialFolder, QStringLiteral("/srv/ksp/Setbouwer/SPSS-syntaxfiles"));
+    EXPECT_EQ(sav.fileName, QStringLiteral("Foneemverwisseling_14-12-2010"));
+    EXPECT_EQ(sav.defaultSuffix, QStringLiteral("sav"));
+    EXPECT_TRUE(sav.filter.contains(QStringLiteral("*.sav")));
+    EXPECT_TRUE(sav.confirmOverwrite);
+    const FileDialogOptions csv = saveCsvOptions(Subtest::FW, QStringLiteral("/srv/ksp"), day, nl);
+    EXPECT_EQ(csv.initialFolder, QStringLiteral("/srv/ksp/Setbouwer/SPSS-syntaxfiles"));
+    EXPECT_EQ(csv.fileName, QStringLiteral("Foneemweglating_14-12-2010"));
+    EXPECT_EQ(csv.defaultSuffix, QStringLiteral("csv"));
+    EXPECT_TRUE(csv.filter.contains(QStringLiteral("*.csv")));
+    EXPECT_TRUE(csv.confirmOverwrite);
+}
+
+TEST(CombinerDialogs, KeyFileIsExtendedAndKeptOutsideTheDataFolders)
+{
+    // An existing key is read and extended, so choosing it must not ask about replacing it.
+    const FileDialogOptions fresh = keyFileOptions(QStringLiteral("/srv/ksp"), QString());
+    EXPECT_FALSE(fresh.confirmOverwrite);
+    EXPECT_FALSE(fresh.fileName.isEmpty());
+    EXPECT_NE(fresh.initialFolder, QStringLiteral("/srv/ksp/Data"));
+    EXPECT_NE(fresh.initialFolder, QStringLiteral("/srv/ksp/Setbouwer/SPSS-syntaxfiles"));
+    // A key used before is proposed again with its full path.
+    const FileDialogOptions last =
+        keyFileOptions(QStringLiteral("/srv/ksp"), QStringLiteral("/x/sleutel.csv"));
+    EXPECT_EQ(last.fileName, QStringLiteral("/x/sleutel.csv"));
+    EXPECT_FALSE(last.confirmOverwrite);
 }
 
 TEST(CombinerDialogs, WithoutADataFolderNoDialogStartsAtTheRoot)
@@ -78,6 +121,10 @@
     EXPECT_EQ(openCombinedOptions(QString()).initialFolder, QString());
     EXPECT_EQ(saveCombinedOptions(Subtest::FV, QString(), QString(), day, nl).initialFolder, QString());
     EXPECT_EQ(saveSyntaxOptions(Subtest::FV, QString(), day, nl).initialFolder, QString());
+    EXPECT_EQ(saveSavOptions(Subtest::FV, QString(), day, nl).initialFolder, QString());
+    EXPECT_EQ(saveCsvOptions(Subtest::FV, QString(), day, nl).initialFolder, QString());
+    EXPECT_EQ(groupOverviewOptions(QString()).initialFolder, QString());
+    EXPECT_EQ(keyFileOptions(QString(), QString()).initialFolder, QString());
 }
 
 } // namespace
